Several answers on the device sign-in page leave the creator stuck. An expired or already decided code gets one sentence and no field for the next code, even where the text says to start again. A refused decision shows only its message. A post without a valid choice says "Choose Approve or Deny." but offers no buttons, even if the code is no longer pending.

These answers should carry the form needed next: the decision while the code is pending, otherwise the code entry. A post without a valid choice should describe a code that cannot be decided. Status codes stay.

The page works through two forms: one to enter a code and one to approve or deny it. The GET handler sends the entry form with its 404 for an unknown code, so a mistyped code is easy to correct. For a code that is approved, denied or expired, it sends only the result of `stateText` in a paragraph. The expired text tells the creator to start the sign-in again, which produces a new code, but the page has no field for that code.

The POST handler has the same weakness in two places. When `decideDevice` returns an error, the answer is the escaped message and nothing more. This is easy to reach: a device sign-in lives for 600 seconds, so a decision form left open longer than that ends in a 409 as soon as a button is pressed. The creator then has to find the way back to the entry form alone.

The other place is the check on `action`. Any value other than "approve" or "deny" gets a 400 with "Choose Approve or Deny.", and the page contains neither button. The handler also says this without looking at the code, so it asks for a choice even when the sign-in has expired or never existed. A press on one of the two buttons always sends a valid value, so this case probably comes from a script or a hand-made request, but the instruction is still one that the page makes impossible to follow.

The common cause is that each branch builds its own body, and only some of them add a form. I prefer to put the choice in one helper, `codeBody`, which takes what `findDevice` returned. No result gives the unknown-code sentence with the entry form, a pending sign-in gives the decision form, and any other state gives its text with the entry form. Both handlers can use it, so they cannot disagree about what a state needs. Appending `kCodeForm` in each branch would be shorter, but it would not help the 400 case, which has to know the state first.

A second small helper, `closedCode`, joins a sentence and the entry form. It is separate because the error from `decideDevice` carries its own message, which should stay on the page instead of being replaced by the state text. The declared errors of that call are 404 for an unknown code and 409 for one that is decided or expired, so the entry form is right for both. The helper inserts its text as it stands, and therefore the call for the error still passes the message through `htmlEscape`.

The reminder to choose belongs inside the decision form's page, below the heading and not above it. So `decisionForm` takes a `notice`, which becomes a paragraph when it is not empty. The GET handler passes an empty one, and its pending page stays as it is. `codeBody` uses the notice only in the pending state, because in the other states there is nothing to choose.

Take a pending code K7QX and a POST that has this `user_code` but no `action`. At present the body is `<p>Choose Approve or Deny.</p>` with status 400. With the new code the status is still 400, and the body has the heading, that same paragraph, the device name, the code and both buttons, with K7QX in the hidden field. If K7QX has expired, the same request gives "This code has expired. Start the sign-in again." followed by the entry form, still with status 400.

For a GET with the expired K7QX, the present body is that expiry sentence alone with status 200. The new body has the same sentence and then the entry form, again with status 200. An unknown code keeps its 404, its title and its body. I also keep the "Refused" title on the POST errors, since a client that reads statuses or titles should notice no difference.

The 400 branch now calls `findDevice`, so the comment about checking before the store is touched would become false. What matters is that nothing is decided before the check, and the comment should say that. The lookup is a const read and leaves the sign-in pending. The state may change between that lookup and the creator's next press, but then `decideDevice` refuses the press and the answer carries the entry form. The remark above `stateText` also has to name `codeBody` as the place that keeps the pending state away from it.

Tests should pin down that a GET for an approved, a denied and an expired code contains the field named `code`, and that a 404 and a 409 from the POST do too. A POST with a missing or unknown `action` should answer 400 with both buttons for a pending code, and a following approval of the same code should succeed. For an expired code, that 400 should contain the expiry text and not the request to choose. The clock that `Accounts` takes makes the expiry easy to reach.

@@ -2,10 +2,13 @@
  * Lets a creator approve or deny a waiting device sign-in from the browser. The GET handler
  * answers with an entry form, a decision form or the state already reached, depending on what the
  * accounts store finds for the code. The decision form carries the code in a hidden field and the
- * choice in the pressed button, so the POST handler needs nothing remembered from the GET. Device
- * names, codes and error messages are escaped here, because sendPage inserts the body as it
- * stands.
+ * choice in the pressed button, so the POST handler needs nothing remembered from the GET. A page
+ * about a code that cannot be decided carries the entry form, so that the creator can go on with
+ * another code. Device names, codes and error messages are escaped here, because sendPage inserts
+ * the body as it stands.
  */
+#include <optional>
+
 #include "html.h"
 #include "routes.h"
 
@@ -17,9 +20,11 @@
     "<form method=\"get\" action=\"/device\"><label>Code <input name=\"code\" "
     "autocomplete=\"off\" autocapitalize=\"characters\"></label> <button>Continue</button></form>";
 
-std::string decisionForm(const DeviceView& view) {
+// `notice` is shown below the heading unless it is empty; it must already be safe HTML.
+std::string decisionForm(const DeviceView& view, const std::string& notice) {
   std::string device = view.deviceName.empty() ? "a device" : htmlEscape(view.deviceName);
-  return "<h1>Sign in a device</h1><p>" + device +
+  std::string prompt = notice.empty() ? "" : "<p>" + notice + "</p>";
+  return "<h1>Sign in a device</h1>" + prompt + "<p>" + device +
          " asks to sign in as you. Check that it shows this code:</p><p class=\"code\">" +
          htmlEscape(view.userCode) +
          "</p><form method=\"post\" action=\"/device\"><input type=\"hidden\" "
@@ -31,9 +36,9 @@
          "start this sign-in.</p>";
 }
 
-// Pending gives an empty text because the GET handler shows the decision form for that state and
-// never gets here with it. The switch has no default, so a compiler can warn when a new state
-// lacks a text.
+// Pending gives an empty text because codeBody shows the decision form for that state and never
+// gets here with it. The switch has no default, so a compiler can warn when a new state lacks a
+// text.
 std::string stateText(DeviceView::State state) {
   switch (state) {
     case DeviceView::State::Approved:
@@ -48,6 +53,24 @@
   return "";
 }
 
+// Says why a code cannot be decided and offers the entry form for another one. `text` must
+// already be safe HTML.
+std::string closedCode(const std::string& text) {
+  return "<p>" + text + "</p>" + kCodeForm;
+}
+
+// The body for whatever the store found for a code. `notice` appears only with the decision form,
+// because the other states leave nothing to choose.
+std::string codeBody(const std::optional<DeviceView>& view, const std::string& notice) {
+  if (!view) {
+    return closedCode("No sign-in is waiting for that code.");
+  }
+  if (view->state == DeviceView::State::Pending) {
+    return decisionForm(*view, notice);
+  }
+  return closedCode(stateText(view->state));
+}
+
 }  // namespace
 
 void addDevicePages(httplib::Server& svr, Context& ctx) {
@@ -57,15 +80,11 @@
       return sendPage(res, 200, "Sign in a device",
                       std::string("<h1>Sign in a device</h1>") + kCodeForm);
     }
-    auto view = ctx.accounts.findDevice(code);
+    const auto view = ctx.accounts.findDevice(code);
     if (!view) {
-      return sendPage(res, 404, "Unknown code",
-                      std::string("<p>No sign-in is waiting for that code.</p>") + kCodeForm);
+      return sendPage(res, 404, "Unknown code", codeBody(view, ""));
     }
-    if (view->state == DeviceView::State::Pending) {
-      return sendPage(res, 200, "Sign in a device", decisionForm(*view));
-    }
-    sendPage(res, 200, "Sign in a device", "<p>" + stateText(view->state) + "</p>");
+    sendPage(res, 200, "Sign in a device", codeBody(view, ""));
   });
 
   // The browser on this machine stands for the signed-in creator; only a form
@@ -75,15 +94,16 @@
     if (!origin.empty() && origin != ctx.siteBase) {
       return sendPage(res, 403, "Refused", "<p>This form must be sent from the devserver.</p>");
     }
+    const std::string userCode = req.get_param_value("user_code");
     const std::string action = req.get_param_value("action");
-    // Checked before the store is touched, since the call below would read any value other than
-    // "approve" as a denial.
+    // Checked before anything is decided, since decideDevice below would get any value other than
+    // "approve" as a denial. The lookup here only reads, so a pending sign-in stays pending.
     if (action != "approve" && action != "deny") {
-      return sendPage(res, 400, "Refused", "<p>Choose Approve or Deny.</p>");
+      return sendPage(res, 400, "Refused",
+                      codeBody(ctx.accounts.findDevice(userCode), "Choose Approve or Deny."));
     }
-    if (auto err =
-            ctx.accounts.decideDevice(req.get_param_value("user_code"), action == "approve")) {
-      return sendPage(res, err->status, "Refused", "<p>" + htmlEscape(err->message) + "</p>");
+    if (auto err = ctx.accounts.decideDevice(userCode, action == "approve")) {
+      return sendPage(res, err->status, "Refused", closedCode(htmlEscape(err->message)));
     }
     sendPage(res, 200, "Sign in a device",
              action == "approve"
